LoadNamedZone can blame a healthy zone file for a failure that lies elsewhere. When a read fails partway, the bytes read so far go to ReadTzif as if they were the whole file, so the result is normally kMalformed, although the header promises kNotFound for a file that cannot be read. A file that holds more than its reported size is likewise cut short. Read the file to its actual end, return kNotFound when a read fails, and keep the kMaxZoneFileBytes limit on the bytes actually read. Callers then get a result that points at the real cause.

ReadZoneFile takes the size from fstat, resizes the buffer to it, and loops on read until the buffer is full. Inside the loop, `if (n <= 0) break;` treats two different events alike: a return of 0, which means the end of the file, and a negative return, which means an error other than EINTR. After either one the buffer is cut to the bytes read so far and the function returns true. The caller therefore has no way to learn that a read failed.

The consequence shows in LoadNamedZone. A true result sends the bytes straight to ReadTzif, and a false parse becomes kMalformed. The header says that kNotFound is the result when no regular file of that name can be read, and kMalformed is for a file that is too large or that ReadTzif refuses. An I/O error is plainly the first case, yet today it ends up as the second. The caller in the analysis code switches on this result, so it probably gives the user a different message for each value, and a wrong value sends that user looking for a corrupt database.

Take a file whose st_size is 2000, where the first read returns 1024 bytes and the second fails with EIO. Under the present lines the loop breaks with `done` at 1024, the vector shrinks to 1024 bytes, and ReadZoneFile returns true. ReadTzif then sees a prefix whose counts normally pass the end of the bytes, so LoadNamedZone returns kMalformed. Under the new lines the failed read returns kUnreadable at once, ReadTzif is not called, and LoadNamedZone returns kNotFound.

The second weakness is that the loop trusts st_size as the length of the content. Some filesystems report 0 for a regular file whose content is produced on demand, and a file can also grow between fstat and the last read. Suppose st_size is 0 and the file yields 600 bytes. Today `done < bytes->size()` is 0 < 0, no read takes place, and the parser gets an empty buffer. With the new loop the buffer starts at 1 byte. Once that is full it grows to 4097 bytes, the remaining 599 bytes arrive, a read of 0 marks the end, and the parser gets all 600.

So I want the end of the file, not the reported size, to decide when reading stops. The reported size stays useful as a first guess: I allocate one byte more than it. For an ordinary file the content then fits in the first allocation, and the extra byte leaves room for the read that returns 0. Only a file that goes on past its reported size makes the buffer grow, by kReadGrowthBytes at a time. Dropping the size altogether and always growing from nothing would also work, but it would resize repeatedly for no benefit in the common case.

The limit now needs a check on the bytes actually read as well as on st_size. I keep the early test on st_size, because it refuses a file that is plainly too big without reading it. In the loop I cap the buffer at kMaxZoneFileBytes + 1, and more than kMaxZoneFileBytes bytes read means kTooLarge. A file of exactly 1048576 bytes still passes: the buffer holds 1048577, and the next read has one byte of room and returns 0. If a 1048577th byte does arrive, the load ends as kMalformed, which is what the header says for a file over the limit.

There are now three outcomes to report, and the present pair of a bool and `too_large` expresses them awkwardly. The smallest change would be to return false on a negative read and leave `too_large` unset, which gives kNotFound. That would repair the first problem, but reading to the end adds another place where the limit can be exceeded, and each such place would have to set the flag correctly. A small enum, FileRead, makes each return state its own outcome, and LoadNamedZone maps each failure to one ZoneLoad value. It stays in the unnamed namespace, so no other file has to know about it.

I move the loop into its own function, ReadToEnd, so that ReadZoneFile is left with opening and examining the file. EINTR is still retried. A file that ends before its reported size is still accepted with the bytes it has, and the final resize still drops the unused tail, so no zero fill reaches the parser. Whether such a shortened file is valid remains a question for ReadTzif. The only new include is `<algorithm>`, for std::min. The comment at the top of the file should also say what happens when a read fails.

For callers, the signature of LoadNamedZone and the values of ZoneLoad stay as they are. Two results can differ: a failed read gives kNotFound, and a file with more content than it reported is judged on that content. A missing file or a directory still gives kNotFound, and a file whose reported size is over the limit still gives kMalformed.

A test can point TZDIR at a temporary directory and pin the boundary. A valid zone file should load, an empty one should give kMalformed, and one of 1048577 bytes should give kMalformed too. A directory under that name should give kNotFound. A read error and a misreported size are hard to produce portably with ordinary files, so those two paths probably need a special filesystem or an interposed read to be exercised, and otherwise rest on careful review.

@@ -1,7 +1,7 @@
 /*
  * Loads a zone by name from the system's zone files. LoadNamedZone checks the name before it
- * becomes part of a path, reads the file into memory within a size limit, and hands the bytes to
- * ReadTzif.
+ * becomes part of a path, reads the file to its end within a size limit, and hands the bytes to
+ * ReadTzif. A file that a read error cuts short counts as not found, not as malformed.
  */
 #include "analytics/zone_database.h"
 
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,13 @@
 
 constexpr char kDefaultZoneDirectory[] = "/usr/share/zoneinfo";
 
+// The room added to the buffer when a file goes on past the size it reported.
+constexpr size_t kReadGrowthBytes = 4096;
+
+// How reading a zone file ended: with all its bytes in memory, without a regular file that could
+// be read to its end, or with more than kMaxZoneFileBytes.
+enum class FileRead { kWhole, kUnreadable, kTooLarge };
+
 bool IsNameByte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '+' || c == '-' || c == '/';
@@ -35,32 +43,41 @@
   return directory != nullptr && directory[0] != '\0' ? directory : kDefaultZoneDirectory;
 }
 
-// Reads the regular file at path whole; false when it cannot be read or
-// holds more than kMaxZoneFileBytes (*too_large then set).
-bool ReadZoneFile(const std::string& path, std::vector<uint8_t>* bytes, bool* too_large) {
-  *too_large = false;
+// Reads fd to the end of the file into *bytes. reported_size is only a first guess at the length;
+// the end of the file decides.
+FileRead ReadToEnd(int fd, size_t reported_size, std::vector<uint8_t>* bytes) {
+  // The extra byte leaves room for the read that finds the end of the file.
+  bytes->resize(reported_size + 1);
+  size_t done = 0;
+  while (true) {
+    if (done > kMaxZoneFileBytes) return FileRead::kTooLarge;
+    if (done == bytes->size()) {
+      bytes->resize(std::min(done + kReadGrowthBytes, kMaxZoneFileBytes + 1));
+    }
+    const ssize_t n = read(fd, bytes->data() + done, bytes->size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return FileRead::kUnreadable;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  // Drops the unused tail, so that no zero fill reaches the parser.
+  bytes->resize(done);
+  return FileRead::kWhole;
+}
+
+// Reads the regular file at path whole into *bytes, which is of use only after kWhole.
+FileRead ReadZoneFile(const std::string& path, std::vector<uint8_t>* bytes) {
   // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO, which the
   // regular-file test then refuses.
   UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd.is_open()) return false;
+  if (!fd.is_open()) return FileRead::kUnreadable;
   struct stat info;
   // Asking the open descriptor, not the path, makes sure that the file examined is the one read.
-  if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return FileRead::kUnreadable;
   if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > kMaxZoneFileBytes) {
-    *too_large = true;
-    return false;
+    return FileRead::kTooLarge;
   }
-  bytes->resize(static_cast<size_t>(info.st_size));
-  size_t done = 0;
-  while (done < bytes->size()) {
-    const ssize_t n = read(fd.get(), bytes->data() + done, bytes->size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  // Drops the unread tail when the file ended early, so that no zero fill reaches the parser.
-  bytes->resize(done);
-  return true;
+  return ReadToEnd(fd.get(), static_cast<size_t>(info.st_size), bytes);
 }
 
 }  // namespace
@@ -81,10 +98,9 @@
 ZoneLoad LoadNamedZone(std::string_view name, ZoneRules* out) {
   if (!IsValidZoneName(name)) return ZoneLoad::kBadName;
   std::vector<uint8_t> bytes;
-  bool too_large = false;
-  if (!ReadZoneFile(ZoneDirectory() + "/" + std::string(name), &bytes, &too_large)) {
-    return too_large ? ZoneLoad::kMalformed : ZoneLoad::kNotFound;
-  }
+  const FileRead result = ReadZoneFile(ZoneDirectory() + "/" + std::string(name), &bytes);
+  if (result == FileRead::kUnreadable) return ZoneLoad::kNotFound;
+  if (result == FileRead::kTooLarge) return ZoneLoad::kMalformed;
   return ReadTzif(bytes.data(), bytes.size(), out) ? ZoneLoad::kLoaded : ZoneLoad::kMalformed;
 }
 
